A notice about the data files can interrupt whatever the user is doing. If one arrives while another dialog, a menu or a drop-down list is open, or while the register is being written, its warning box opens on top straight away. At start, a notice that is already waiting opens first, and the question about an unreachable register then lands over it. Notices should wait until the user is free and the write is done, then appear together in one box, with none lost. A notice that arrives while the notice box is open should still join it.

The display of notices rests on a zero timer. When the store reports a notice, the listener in `show_store_notices` sets `scheduled` and calls `QTimer::singleShot(0, current.window, show_waiting_notices)`. The comment above it promises that a notice arriving in the middle of an action is shown once that action is over. That only holds when the action returns straight to the main event loop.

A zero timer fires in whichever event loop runs next. A dialog run modally has a loop of its own, and so may a register write, since `register_cache` lets the window keep painting while another thread does the writing. In those cases the timer fires inside the action. `show_waiting_notices` checks only that a window exists, that there are notices and whether its own box is already open, so it opens a window-modal box in the middle of the action.

Take a file dialog that is open when the store adds one notice. Today `scheduled` becomes true, the timer fires in the dialog's loop, `take_notices()` returns one text, `display.box` is null, and a new box titled "Файлы данных" opens over the dialog. With the change, the same call finds the file dialog as the active modal widget, leaves the notice in the store and looks again after 200 ms. The first look after the dialog closes opens the box with the same text.

The start has a related problem. `run_app` calls `show_store_notices` before `offer_reconnect`, and `show_store_notices` ends with a direct call that opens the box at once. `offer_reconnect` only queues its question. With an unreachable register and one waiting notice, the user therefore gets the notice box first and the "Реестр недоступен" box over it a moment later. The question matters more, because it decides which register the program works on, so it should be settled first.

I make the display a small class, because it now has to decide when to show notices as well as how. It keeps the window, the open box, the flag for a queued run, a retry timer and a weak pointer to a hold. Its declaration has to stand before `offer_reconnect`, which needs the hold, while the definitions can stay in the notices section. The two public functions remain as thin wrappers with the same signatures, so `tst_qt_app.cpp` and `run_app` keep calling them as they do today.

Four conditions hold a new box back: a running write according to `register_cache::writing()`, an outstanding hold, an active modal widget and an active popup widget. The popup check covers menus and drop-down lists, where a modal box would take the input away from a choice in progress. All four are checked before `take_notices()`. That order is essential, since taking a notice removes it from the store, and a notice taken but not shown would be lost. The existing window check sits before that call for the same reason.

The conditions apply only when no notice box is open. An open box can take more text without opening anything new, and qt_app.h promises that later notices go into the same box while it is open. It also means `held_back()` need not tell this display's own box apart from other modal widgets, because with `box_` null any modal widget belongs to something else.

I considered reacting to the window becoming unblocked instead of polling. That would cover modal dialogs, but the end of a write or the closing of a popup needs other signals, and the store's listener announces only new notices. A single-shot timer that asks again every 200 ms handles all four conditions with one mechanism. It runs only while something holds the display back, and the delay after a dialog closes is too short to matter.

The polling has one small cost. The store offers no way to ask whether notices are waiting without taking them, so a start with the question open and no notices still polls until the question is settled. The next look then finds an empty list and stops. A few cheap checks per second during a dialog are acceptable, and widening the store's interface for this would not be justified.

The retry is a `QTimer` owned by the window, while the listener still uses `QTimer::singleShot`. The listener runs on the thread that adds the notice, and a `QTimer` object must not be started from another thread, whereas the zero-delay call with the window as context is delivered on the window's thread. Using one retry object also keeps the looks from multiplying: if a second notice arrives while the first is held, starting the timer again only restarts it. `stop()` deletes the timer, and the window deletes it if it goes first.

Checking for a modal widget is not enough for the reconnect question. Between the call to `offer_reconnect` and its box there is a queued timer, and its `for` loop builds a fresh `QMessageBox` each round, so there are moments when no box is up. I therefore let the queued lambda carry a shared pointer from `hold()`, while the display keeps only a weak one. The hold ends when the lambda is destroyed, both after the question is settled and when the call is dropped because the window went away first. A plain flag would need clearing on every one of those paths and would stay set in the dropped case.

For the hold to be in place in time, `run_app` has to call `offer_reconnect` before `show_store_notices`. Nothing is shown earlier because of this, since `offer_reconnect` only queues its work. The direct call at the end of `start()` then sees the hold and arms the retry timer. When the register opens normally, no hold exists and a waiting notice still appears at once, as today.

`stop()` has to do what the body of `stop_store_notices` did: remove the listener and forget the window, the box and the flag. A zero timer still queued at that point does no harm, because `show_waiting()` returns when `window_` is null. I leave the weak pointer alone, since a hold belongs to whoever took it. Notices still held when the user quits are not shown, and they stay in the store untaken; whether they come up again at the next start depends on the store, so I do not rely on it.

A test should open a plain modal dialog over the window, add two notices, wait longer than 200 ms and check that no `store_notices` box exists. After the dialog closes, a single box should appear with both texts in order, separated by a blank line. A second case should keep the notice box open and check that a new notice joins it without waiting for anything to close. A third should call `offer_reconnect` and then `show_store_notices` with a notice waiting, and check that the notice appears only after the question is answered. The existing path, with nothing else open, should still show the box directly from `show_store_notices`.

@@ -2,8 +2,9 @@
  * Starts the program: run_app prepares the platform settings, creates the application, opens the
  * register's home, builds and shows the window, then enters the event loop. Work that needs a
  * running loop or a visible window (the reconnect box, later notices, the first register read) is
- * queued with timers tied to the window or its children. Notices share one static display state,
- * which is filled before the loop and cleared after it.
+ * queued with timers tied to the window or its children. Notices share one static display, which is
+ * started before the loop and stopped after it. It holds notices back while another dialog, a popup
+ * or a write of the register is in progress.
  */
 #include "ui/qt/qt_app.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <memory>
 
 namespace qt_app {
 
@@ -97,10 +100,12 @@
     MainWindow window;
     theme::apply_theme(app);
     show_as_last_left(window);
+    // The question about the register goes first: notices that already wait are then held back
+    // until it is settled.
+    if (unreachable)
+        offer_reconnect(window, *unreachable);
     show_store_notices(window);
     read_register_once_shown(window);
-    if (unreachable)
-        offer_reconnect(window, *unreachable);
     window_walk::start_if_asked(window);
     // The daily copy, a few seconds after the start.
     const daily_copy::Runner daily;
@@ -113,11 +118,52 @@
     return status;
 }
 
+namespace {
+
+// How long held notices wait before the display looks again whether it may show them.
+constexpr int NOTICE_RETRY_MS = 200;
+
+// Shows the store's notices over one window, in one box that later notices join. A new box would
+// interrupt whatever the user is answering, so it is opened only when nothing else is in progress.
+// Until then the notices stay in the store, which keeps them in order.
+class NoticeDisplay {
+public:
+    // Listens to the store from now on and shows what already waits there.
+    void start(QWidget& window);
+    // Stops listening and forgets the window and the box.
+    void stop();
+    // No new box is opened for as long as the returned pointer, or a copy of it, exists. Captured
+    // in a callback it ends with the callback, even if that is dropped without having run.
+    std::shared_ptr<void> hold();
+
+private:
+    void queue();
+    void show_waiting();
+    bool held_back() const;
+
+    // These pointers turn null by themselves when their object is deleted, so a closed box is
+    // never written to.
+    QPointer<QWidget> window_;
+    QPointer<QMessageBox> box_; // the open box, which new notices join
+    QPointer<QTimer> retry_;    // owned by the window
+    std::weak_ptr<void> hold_;
+    // True from the moment a listener call queues the display until that display runs.
+    bool queued_ = false;
+};
+
+NoticeDisplay& notice_display() {
+    static NoticeDisplay display;
+    return display;
+}
+
+} // namespace
+
 void offer_reconnect(MainWindow& window, const QString& message) {
     // The timer only queues the box, so run_app can go on to the event loop. With the window as
     // context, the call is dropped if the window is destroyed first. The message is captured by
-    // copy because the caller's string need not last that long.
-    QTimer::singleShot(0, &window, [&window, message] {
+    // copy because the caller's string need not last that long. The hold lives as long as the
+    // lambda, so notices wait until the question is settled or the call is dropped.
+    QTimer::singleShot(0, &window, [&window, message, hold = notice_display().hold()] {
         QString text = message;
         for (;;) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Реестр недоступен"),
@@ -168,74 +214,107 @@
 
 namespace {
 
-// Both pointers turn null by themselves when their widget is deleted, so a closed box is never
-// written to. `scheduled` is true from the moment a listener call queues the display until that
-// display runs.
-struct NoticeDisplay {
-    QPointer<QWidget> window;
-    QPointer<QMessageBox> box; // the open box, which new notices join
-    bool scheduled = false;
-};
-
-NoticeDisplay& notice_display() {
-    static NoticeDisplay display;
-    return display;
-}
-
-// Runs directly at start and later from the listener's timer. The flag is cleared first, so a
-// notice that arrives from here on can queue another run.
-void show_waiting_notices() {
-    NoticeDisplay& display = notice_display();
-    display.scheduled = false;
+std::shared_ptr<void> NoticeDisplay::hold() {
+    std::shared_ptr<void> shared = hold_.lock();
+    if (!shared) {
+        // Only the pointer's lifetime counts, not what it points to.
+        shared = std::make_shared<char>();
+        hold_ = shared;
+    }
+    return shared;
+}
+
+// Whether a box opened now would get in the way. Asked only while this display has no box open, so
+// any modal widget found here belongs to something else.
+bool NoticeDisplay::held_back() const {
+    // The window may go on handling events while the register is written, so this can be reached in
+    // the middle of a save.
+    if (register_cache::writing())
+        return true;
+    // A hold also covers the moments when its owner's dialog is not on screen.
+    if (!hold_.expired())
+        return true;
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Called by the store, on the thread that adds the notice and possibly in the middle of an action.
+// The zero timer moves the display to the window's thread and its event loop.
+void NoticeDisplay::queue() {
+    // Several notices during one action queue a single timer, and the one run shows them together.
+    if (queued_ || !window_)
+        return;
+    queued_ = true;
+    QTimer::singleShot(0, window_.data(), [this] { show_waiting(); });
+}
+
+// Runs directly at start and later from the listener's timer or the retry timer. The flag is
+// cleared first, so a notice that arrives from here on can queue another run.
+void NoticeDisplay::show_waiting() {
+    queued_ = false;
     // Checked before take_notices(), so without a window no notices are taken that nobody would
     // see.
-    if (!display.window)
-        return;
+    if (!window_)
+        return;
+    // An open box takes more text without interrupting anything, so only a new box has to wait.
+    // Starting the timer again while it runs merely restarts it.
+    if (!box_ && held_back()) {
+        retry_->start();
+        return;
+    }
     const QStringList notices = storage::take_notices();
     if (notices.isEmpty())
         return;
-    if (display.box) {
-        display.box->setText(display.box->text() + QStringLiteral("\n\n") +
-                             notices.join(QStringLiteral("\n\n")));
+    if (box_) {
+        box_->setText(box_->text() + QStringLiteral("\n\n") +
+                      notices.join(QStringLiteral("\n\n")));
         return;
     }
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Файлы данных"),
-                        notices.join(QStringLiteral("\n\n")), QMessageBox::Ok, display.window);
+                        notices.join(QStringLiteral("\n\n")), QMessageBox::Ok, window_);
     box->setObjectName(QStringLiteral("store_notices"));
-    // Closing the box deletes it, which also clears display.box; the next notice then opens a new
+    // Closing the box deletes it, which also clears box_; the next notice then opens a new
     // box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse); // the paths can be copied
-    display.box = box;
+    box_ = box;
     // open() returns at once, unlike exec(), so the box has to live on the heap.
     box->open();
 }
 
+void NoticeDisplay::start(QWidget& window) {
+    window_ = &window;
+    // A second start without a stop in between must not leave the first timer behind.
+    delete retry_.data();
+    auto* retry = new QTimer(&window);
+    retry->setSingleShot(true);
+    retry->setInterval(NOTICE_RETRY_MS);
+    QObject::connect(retry, &QTimer::timeout, &window, [this] { show_waiting(); });
+    retry_ = retry;
+    storage::set_notice_listener([this] { queue(); });
+    // Picks up notices that were waiting before the listener was set.
+    show_waiting();
+}
+
+void NoticeDisplay::stop() {
+    storage::set_notice_listener({});
+    delete retry_.data();
+    // A display that is still queued finds no window and does nothing. A hold belongs to whoever
+    // took it and is left alone.
+    window_.clear();
+    box_.clear();
+    queued_ = false;
+}
+
 } // namespace
 
 void show_store_notices(QWidget& window) {
-    NoticeDisplay& display = notice_display();
-    display.window = &window;
-    // A notice may arrive in the middle of any action: it is shown once that
-    // action is over.
-    storage::set_notice_listener([] {
-        NoticeDisplay& current = notice_display();
-        // Several notices during one action queue a single timer, and the one run shows them
-        // together.
-        if (current.scheduled || !current.window)
-            return;
-        current.scheduled = true;
-        QTimer::singleShot(0, current.window, show_waiting_notices);
-    });
-    // Picks up notices that were waiting before the listener was set.
-    show_waiting_notices();
+    notice_display().start(window);
 }
 
 void stop_store_notices() {
-    storage::set_notice_listener({});
-    notice_display() = NoticeDisplay{};
+    notice_display().stop();
 }
 
 // ---- reading the register at start ------------------------------------------
